When no stream maps are given, the automatic choice of sources goes by packet rate alone. An embedded cover picture can therefore beat the actual video, and a commentary or audio description track can beat the main sound. Main streams should be preferred, then accompanying ones, then covers, with the default-flagged stream winning at equal rates. Where streams may be shared, a second output file should get the main stream again, not a leftover cover or commentary, unless it already has a main stream of that type. The mapping report should say when a source is a cover or an accompanying stream.

Without stream maps, `ChosenSource` looks at the input streams of the output's type that are not yet taken and keeps the one with the highest `ProbedPacketRate`. The first of equal rates wins. That rate is the only criterion, so nothing in the choice knows whether a stream is the programme itself or something that goes along with it.

Covers show the problem most clearly. For video, `ProbedPacketRate` prefers `avg_frame_rate` and falls back to `r_frame_rate`. An attached picture is a single packet, so it normally has no average rate, and its `r_frame_rate` tends to mirror a fine time base such as 90000/1. A still image is then rated at 90000 packets a second, while the real video has 25.

Take an input whose stream 0 is video at 25/1 and whose stream 1 is a cover with no average rate and an `r_frame_rate` of 90000/1. Under the present lines stream 0 becomes `best` with rate 25, then 90000 > 25 replaces it with stream 1. The output is made from the cover. With the new ranking, stream 0 has the role `Main` and stream 1 the role `Cover`, so the role decides before any rate is compared and stream 0 stays.

Sound and subtitles have a quieter form of the same fault. Suppose audio stream 0 is an audio description and stream 1 is the main sound, both 48000 Hz with 1024-sample frames. Both rates are 46.875, the comparison is strict, and the description wins because it comes first. Subtitles always have rate 0, so the first one wins even when the file flags another as the default.

The demuxer already reports what I need in `AVStream::disposition`. I derive a `TSourceRole` from it: `Cover` for an attached picture, `Accompanying` for commentary, hearing-impaired, visually impaired and clean-effects streams, and `Main` for the rest. I leave the forced flag out, because whether a forced subtitle stream should lose to a full one depends on what the user wants.

The order of comparison is role, then packet rate, then the default flag. I put the default flag last on purpose. Containers often set it on the first stream of each type, so letting it outrank the rate would change the choice for many ordinary inputs. As a tie-breaker it only matters where position alone decides today, and when it does not differ either, the first stream still wins.

The smallest alternative is to have `ProbedPacketRate` return 0 for covers and leave the rest alone. I do make that change, since a rate taken from a time base is wrong for a single packet, but it is not enough by itself. A video stream whose rate is unknown also counts as 0, so a cover placed before it would still win the tie. It would also do nothing for commentary and description tracks.

Skipping covers altogether would go too far. A music file whose only video stream is its cover can feed a video output today, and without that candidate `MapOutputStreams` would throw "Could not find input stream matching output stream". A role that ranks low keeps the cover available as a last resort, and the same holds for a hearing-impaired subtitle stream that is the only one of its type.

Ranking untaken streams does not solve the case of several output files. With the video and cover from before and two output files of one video stream each, the first output takes the video and the second finds only the cover untaken. The second file would then be a still picture. Here the better answer is to share the video, which the present code does only when every stream of the type is taken.

So `ChosenSource` now compares two candidates: the best untaken stream and the stream that would be shared. If both have the same role, the untaken one wins, as it does now. If the untaken one has a lesser role, it is used only when an earlier output of the same output file already has a source of the better role and the same type. In the example, output file 1 has no main video yet, so its output gets stream 0 again. A second video output within file 0 still gets the cover, which keeps a way to carry both into one file without maps.

`FileCarriesRole` has to look only at outputs before the current one, because `SourceIndex` defaults to 0 and means nothing until an output has been mapped. That is why `ChosenSource` takes the output's index instead of a reference to its state. The mapping loop fills in the outputs in order, so every earlier entry is valid when it is read.

The choice of the shared stream changes slightly as well. Today it is the last stream of the type that the demuxer does not discard; now it is the last one among those with the best role. When all the streams have the same role, the result is the same. With one video and one cover, a third video output in a single file now shares the video, where before it would have shared the cover if the cover came last. A program filter or joined outputs still rule out sharing, so in those modes the ranking applies but an output may end up with an untaken cover, or with -1.

Explicit maps are not affected, because that branch computes its source from the map and never calls `ChosenSource`. The report applies to both branches: after the source line it adds " [cover picture]" or " [accompanying stream]" when the source is not a main stream. Main sources add no extra line. This lets a user see from the log why an output is a still picture.

Tests should pin down the video and cover pair in both stream orders, a lone cover that is still chosen, and a described track before a main one at equal rates. Two output files should both get the video, while two video outputs in one file should get the video and then the cover. A pair of equal subtitles with the second flagged as default covers the tie-breaker. I would also keep a case without any dispositions, where the highest rate, the first of equals and the last shared stream must come out as before. What I still have to check is whether the output's picture size, set before mapping, could come from the cover's parameters; that is a separate matter from the choice of source.

@@ -1,5 +1,6 @@
 // Which input stream feeds each output stream of a run (by the stream maps, or chosen by media
-// type), which stream drives its sync, and the report of that mapping.
+// type, main streams before accompanying ones and covers), which stream drives its sync, and the
+// report of that mapping.
 #include "base/FFUtils.h"
 #include "base/FFmpegException.h"
 #include "base/FFmpegLogger.h"
@@ -24,6 +25,23 @@
     return ist.Stream->codecpar->codec_type;
 }
 
+// What a stream is among those of its type, the best source first.
+enum class TSourceRole {
+    Main,
+    Accompanying, // goes along with a main stream: commentary, audio description and the like
+    Cover,        // a single attached picture
+};
+
+// The role follows from the disposition that the demuxer gives the stream.
+TSourceRole SourceRole(const TInputStream& ist) {
+    constexpr int accompanying = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                 AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+    const int disposition = ist.Stream->disposition;
+    if ((disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+        return TSourceRole::Cover;
+    return (disposition & accompanying) != 0 ? TSourceRole::Accompanying : TSourceRole::Main;
+}
+
 // Streams the demuxer discards entirely are never chosen.
 bool DiscardedInFile(const TInputStream& ist) {
     return ist.Stream->discard == AVDISCARD_ALL;
@@ -40,6 +58,20 @@
 // 2 gives entry 5.
 int FlatIndex(const TTranscodeRun& run, int fileIndex, int streamIndex) {
     return run.InputFileStates[fileIndex].FirstStream + streamIndex;
+}
+
+// Whether an earlier output stream of the same output file and type has a source of this role.
+// Later ones are not looked at: their SourceIndex is not set yet.
+bool FileCarriesRole(const TTranscodeRun& run, size_t outputIndex, TSourceRole role) {
+    const TOutputStreamState& ost = run.OutputStreams[outputIndex];
+    for (size_t i = 0; i < outputIndex; ++i) {
+        const TOutputStreamState& earlier = run.OutputStreams[i];
+        if (earlier.FileIndex != ost.FileIndex || OutputType(earlier) != OutputType(ost))
+            continue;
+        if (SourceRole(run.InputStreams[earlier.SourceIndex]) == role)
+            return true;
+    }
+    return false;
 }
 
 // Several programs may share an id, so the search goes through all of them.
@@ -62,6 +94,10 @@
     const AVCodecParameters* parameters = stream->codecpar;
     switch (parameters->codec_type) {
     case AVMEDIA_TYPE_VIDEO: {
+        // A cover is one packet however long the file is. Its r_frame_rate tends to mirror the time
+        // base (90000, for example) and says nothing about packets.
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+            return 0.0;
         // avg_frame_rate is preferred, then r_frame_rate. An unknown rate counts as 0.
         const AVRational rate =
             stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -76,6 +112,30 @@
     default:
         return 0.0;
     }
+}
+
+// What decides between two candidates of one type, in the order of the members.
+struct TSourceRank {
+    TSourceRole Role;
+    double PacketRate;
+    bool Default; // flagged by the file as the one to play
+};
+
+TSourceRank RankOf(const TInputStream& ist) {
+    return {SourceRole(ist), ProbedPacketRate(ist.Stream),
+            (ist.Stream->disposition & AV_DISPOSITION_DEFAULT) != 0};
+}
+
+// Strict: false for equal ranks. The default flag comes last because many containers set it on the
+// first stream of each type, whatever the others are.
+bool RanksHigher(const TSourceRank& a, const TSourceRank& b) {
+    if (a.Role != b.Role)
+        return a.Role < b.Role;
+    if (a.PacketRate > b.PacketRate)
+        return true;
+    if (a.PacketRate < b.PacketRate)
+        return false;
+    return a.Default && !b.Default;
 }
 
 // Every map must name existing input streams, and there must be one map per output stream.
@@ -105,13 +165,12 @@
     bool Joined;
 };
 
-// The source for an output stream without maps: the untaken stream of its type with the most
-// probed packets (first of equals); when every such stream is taken, the last of them is shared.
-// -1 when there is none.
-int ChosenSource(const TTranscodeRun& run, const TOutputStreamState& ost, const TChoiceRules& rules) {
+// The untaken stream of the output's type that ranks highest (first of equals) among those the
+// rules allow; -1 when there is none.
+int UntakenSource(const TTranscodeRun& run, const TOutputStreamState& ost, const TChoiceRules& rules) {
     const AVMediaType type = OutputType(ost);
     int best = -1;
-    double bestRate = 0.0;
+    TSourceRank bestRank{TSourceRole::Cover, 0.0, false};
     for (size_t j = 0; j < run.InputStreams.size(); ++j) {
         const TInputStream& ist = run.InputStreams[j];
         // ist.Discard still true means the stream is untaken. MapOutputStreams clears it once a
@@ -123,26 +182,57 @@
             continue;
         if (rules.Joined && ist.FileIndex != ost.FileIndex)
             continue;
-        const double rate = ProbedPacketRate(ist.Stream);
-        // Because the comparison is strict, the first of equal rates wins. The first candidate
-        // wins even at rate 0.
-        if (best < 0 || rate > bestRate) {
+        const TSourceRank rank = RankOf(ist);
+        // Because the comparison is strict, the first of equal ranks wins. The first candidate is
+        // taken whatever its rank.
+        if (best < 0 || RanksHigher(rank, bestRank)) {
             best = static_cast<int>(j);
-            bestRate = rate;
+            bestRank = rank;
         }
     }
+    return best;
+}
+
+// The stream that outputs of the type share: the last non-discarded one of the best role present,
+// even if taken. For example, two audio outputs fed by one audio input both use it. -1 when the
+// type has no stream.
+int SharedSource(const TTranscodeRun& run, AVMediaType type) {
+    int last = -1;
+    TSourceRole lastRole = TSourceRole::Cover;
+    for (size_t j = 0; j < run.InputStreams.size(); ++j) {
+        const TInputStream& ist = run.InputStreams[j];
+        if (InputType(ist) != type || DiscardedInFile(ist))
+            continue;
+        // An equal role moves on to the later stream; a lesser one is passed over.
+        const TSourceRole role = SourceRole(ist);
+        if (role <= lastRole) {
+            last = static_cast<int>(j);
+            lastRole = role;
+        }
+    }
+    return last;
+}
+
+// The source for an output stream without maps: the best untaken stream of its type, or a shared
+// one when every such stream is taken or only lesser ones are left. -1 when there is none.
+int ChosenSource(const TTranscodeRun& run, size_t outputIndex, const TChoiceRules& rules) {
+    const TOutputStreamState& ost = run.OutputStreams[outputIndex];
+    const int untaken = UntakenSource(run, ost, rules);
     // Sharing a stream is only allowed with no program filter and no joining. Under those rules,
     // -1 means the output has no source.
-    if (best >= 0 || rules.ProgramId != 0 || rules.Joined)
-        return best;
-    // Sharing: the last non-discarded stream of the type is chosen, even if taken. For example,
-    // two audio outputs fed by one audio input both use it.
-    for (size_t j = 0; j < run.InputStreams.size(); ++j) {
-        const TInputStream& ist = run.InputStreams[j];
-        if (InputType(ist) == type && !DiscardedInFile(ist))
-            best = static_cast<int>(j);
-    }
-    return best;
+    if (rules.ProgramId != 0 || rules.Joined)
+        return untaken;
+    const int shared = SharedSource(run, OutputType(ost));
+    if (untaken < 0)
+        return shared;
+    // An untaken stream can be shared too, so `shared` is valid here and its role is at least as
+    // good. A lesser stream is taken only beside a better one in the same output file: a second
+    // file gets the video again, not the cover that the first file left.
+    const TSourceRole sharedRole = SourceRole(run.InputStreams[shared]);
+    if (SourceRole(run.InputStreams[untaken]) == sharedRole ||
+        FileCarriesRole(run, outputIndex, sharedRole))
+        return untaken;
+    return shared;
 }
 
 } // namespace
@@ -185,7 +275,7 @@
                                              ost.StreamIndex, MediaTypeText(type).c_str()));
             }
         } else {
-            source = ChosenSource(run, ost, rules);
+            source = ChosenSource(run, i, rules);
             if (source < 0) {
                 DumpOutputFormat(ost.FileIndex);
                 throw FFmpegException(Format("Could not find input stream matching output stream #%d.%d (%s)",
@@ -227,6 +317,12 @@
         const std::string typeName = MediaTypeText(OutputType(ost));
         Logger().LogFmt(this, llVerbose, "  Stream #%d.%d -> #%d.%d (%s)", ist.FileIndex, ist.StreamIndex,
                         joined_ ? 0 : ost.FileIndex, ost.StreamIndex, typeName.c_str());
+        // A source that is not a main stream is noted, since the output may surprise: a cover gives
+        // a still picture.
+        const TSourceRole role = SourceRole(ist);
+        if (role != TSourceRole::Main)
+            Logger().LogFmt(this, llVerbose, " [%s]",
+                            role == TSourceRole::Cover ? "cover picture" : "accompanying stream");
         // The sync stream is noted only when it differs from the source.
         if (ost.SyncInput && ost.SyncInput != &ist)
             Logger().LogFmt(this, llVerbose, " [sync #%d.%d (%s)]", ost.SyncInput->FileIndex,
